When a replay does not match its recording, compare_recordings reports only the position of the first difference and the kind of entry on each side. That does not say which contract is concerned, or whether a record was altered, skipped or swapped. Add an optional `--show N` that, on a difference, lists up to N entries of each side from that position on, with receive time, kind, quote time and contract, or a lost packet's sequence number. Where both sides hold a record of the same contract there, also report how many bytes differ and the first one's offset. Without the option, comparison results stay as they are.

When the two recordings disagree, the tool prints `@first_difference` with a position, then `@expected_kind` and `@replayed_kind` for whichever side still has an entry there, then `@equal=0`, and it returns 1. This is enough to fail a test but not enough to explain the failure. The position counts entries after the window and contract filters have been applied, so it cannot even be looked up directly in ORIGINAL.

The kinds rarely help either. Most entries in a market-data recording are probably Level-1 or Level-2 records, so the usual failure reads L1 against L1. Behind that pair there can be three quite different faults: one record arrived with a changed byte, one record was never delivered and everything after it moved up by one, or two records changed places. Each points at a different part of the replay, and today the two kind lines look the same for all of them.

Take an altered record first. Suppose the entry at position 412 is a Level-1 record of si2501 on both sides, and the replay has bid_qty 6 where 5 was recorded. The present lines print `@first_difference=412`, `@expected_kind=L1`, `@replayed_kind=L1` and `@equal=0`. With `--show 1` the new lines add `@expected_412` and `@replayed_412`, both naming si2501 and the same quote time, followed by `@differing_bytes=1` and `@first_differing_byte=75`. Offset 75 is where bid_qty sits in VemoGfexL1MdType, so the faulty field is known at once.

Now take a skipped record. Suppose the expected entries are Level-1 records of si2501, si2503 and lc2501, and the replay delivered only si2501 and lc2501. Today that gives position 1 and L1 on both sides, just like the first case. With `--show 2`, `@expected_1` names si2503, `@expected_2` names lc2501 and `@replayed_1` names lc2501. The replayed side visibly continues one entry further on, so a record is missing. This is why the option takes a count: a single entry per side would show that the contracts differ, but not how the two sequences line up again.

I make this opt-in instead of printing it on every failure. The output consists of `@key=value` lines, which a script probably reads, and a default run should keep giving exactly the lines it gives now. With `show` at its initial 0 the call in the difference branch is skipped, so existing invocations see no new keys. The one text that changes for everybody is the usage message, which has to mention the option.

The keys carry the position, as in `@expected_412`, because a repeated key would probably lose all but one line in a reader that stores them in a map. They are also easy to pair by eye, since the same number on both sides means the same place in the comparison. The new lines come after the two kind lines and before `@equal=0`, so the verdict remains last.

Each listed entry starts with its receive time from `simcard::ClockText`, the same helper the window form of the tool probably uses to print times for `--from` and `--to`. That lets someone narrow a later run around the trouble. However, the receive times of ORIGINAL and of the replay come from two different sessions and cannot be matched with each other. I therefore also print the quote's own time, which is `send_time` in a Level-1 record and `gen_time` in a Level-2 record. It travels inside the payload, so it identifies the same quote on both sides.

The contract name goes at the end of the line, because spread names such as "SP si2501&si2503" contain a space. With the name last, everything before it can still be split on spaces. A lost packet has neither a contract nor a quote time, so its line ends with the sequence number from `LostPacketPayload`. I copy that payload out with memcpy, because it is held as the bytes of a std::string and the recording reader also copies such payloads out rather than viewing them in place.

The byte comparison needs a restriction to be honest. If a record was skipped, position 412 may hold records of two unrelated contracts, and counting their differing bytes would suggest corruption where there is none. So the two byte keys appear only when both sides have an entry at the first difference, the kinds agree, the kind is not LOST_PACKET and the contract names are equal. A skipped record can still be followed by another quote of the same contract, but then the differing quote times in the listing reveal it.

I considered reporting a field name instead of an offset. That needs a table of every field of both structs in this tool, or parsing the text of `LayoutTable()`, and either one is a second thing to keep correct. The offsets are fixed by the interface header, which asserts nearly all of them, so a number is precise enough to look up.

Reading a contract name is now needed in three places: the filter, the listing and the check before the byte comparison. The filter currently casts the payload and cuts `contract_name` at its NUL once for Level-1 and once for Level-2, with the width written as 20 each time. I move that into `ContractOf`, which takes the width from the field itself. The filter then becomes two conditions, one per kind, and it selects the same entries: Level-1 records are still tested against `l1Re`, Level-2 records against `l2Re`, and lost packets still pass both.

For the count, `std::from_chars` into a size_t is stricter than std::stoul: it accepts neither a sign nor leading spaces, and it reports overflow without throwing. Requiring that it stops at the end of the text rejects "5x". A bad value gets a message on stderr and exit status 2, which the opening comment already gives for usage errors. Zero is accepted and means no listing, the same as leaving the option out. As with the other flags, the loop takes arguments in pairs, so `--show` at the very end without a value is passed over.

The listing has to stop at the end of either side. When one recording is merely shorter, the first difference lies just past its last entry, so one side prints nothing and the other prints its surplus. The loops compare `i - at` with `show` instead of computing `at + show`, so a very large N cannot wrap around and simply lists everything that is left.

A test should pin down both examples: one changed byte, with the exact count and offset, and one removed record, with no byte keys at all. It should also cover a replay that ends early, where only `@expected_` lines appear, a differing lost packet, which shows its sequence number, and `--show 5x`, which must return 2. Finally, a differing pair compared without the option should give the same lines as now.

@@ -5,6 +5,7 @@
 // when the two agree, 1 when they differ, 2 on a usage or read error.
 //
 //   compare_recordings ORIGINAL REPLAYED [--from TIME] [--to TIME] [--l1 REGEX] [--l2 REGEX]
+//                      [--show N]
 //   compare_recordings --window ORIGINAL START END
 //
 // The second form prints the times of day START and END seconds after ORIGINAL's first
@@ -13,6 +14,15 @@
 // --from/--to are the daemon's times of day (the same resolution around the first
 // record); --l1/--l2 select, by contract name (std::regex_search), the Level-1 and
 // Level-2 records of ORIGINAL the replay is expected to deliver (default: all).
+//
+// --show N (default: 0, nothing) adds, when the two differ, up to N entries of each side
+// from the first difference on, as "@expected_I=" and "@replayed_I=" lines, I being the
+// entry's position: receive time, kind, the quote's own time and contract (for a lost
+// packet, its sequence number). When both sides hold a record of one kind and contract
+// at the first difference, "@differing_bytes=" counts the bytes that differ and
+// "@first_differing_byte=" is the offset of the first of them in the record.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -54,6 +64,70 @@
 
 const char* KindName(rec::EntryKind k) {
     return k == rec::EntryKind::L1 ? "L1" : k == rec::EntryKind::L2 ? "L2" : "LOST_PACKET";
+}
+
+// A fixed-width text field, up to its NUL.
+std::string FieldText(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+}
+
+// The contract a Level-1 or Level-2 record names; empty for a lost packet.
+std::string ContractOf(const Item& it) {
+    if (it.kind == rec::EntryKind::L1) {
+        const auto& r = *reinterpret_cast<const VemoGfexL1MdType*>(it.bytes.data());
+        return FieldText(r.contract_name, sizeof(r.contract_name));
+    }
+    if (it.kind == rec::EntryKind::L2) {
+        const auto& r = *reinterpret_cast<const VemoGfexL2MdType*>(it.bytes.data());
+        return FieldText(r.contract_name, sizeof(r.contract_name));
+    }
+    return {};
+}
+
+// One entry as --show prints it. The contract comes last: a spread's name holds a space.
+std::string Describe(const Item& it) {
+    const std::string start = simcard::ClockText(it.recvNs) + " " + KindName(it.kind) + " ";
+    if (it.kind == rec::EntryKind::L1) {
+        const auto& r = *reinterpret_cast<const VemoGfexL1MdType*>(it.bytes.data());
+        return start + FieldText(r.send_time, sizeof(r.send_time)) + " " + ContractOf(it);
+    }
+    if (it.kind == rec::EntryKind::L2) {
+        const auto& r = *reinterpret_cast<const VemoGfexL2MdType*>(it.bytes.data());
+        return start + FieldText(r.gen_time, sizeof(r.gen_time)) + " " + ContractOf(it);
+    }
+    rec::LostPacketPayload lost;
+    std::memcpy(&lost, it.bytes.data(), sizeof(lost));
+    return start + std::to_string(lost.seq_no);
+}
+
+// What --show adds: up to `show` entries of each side from position `at` on, and how the
+// two records at `at` differ when they are of one kind and contract.
+void PrintDifference(const std::vector<const Item*>& expected, const std::vector<Item>& replayed, size_t at,
+                     size_t show) {
+    for (size_t i = at; i < expected.size() && i - at < show; ++i) {
+        printf("@expected_%zu=%s\n", i, Describe(*expected[i]).c_str());
+    }
+    for (size_t i = at; i < replayed.size() && i - at < show; ++i) {
+        printf("@replayed_%zu=%s\n", i, Describe(replayed[i]).c_str());
+    }
+    if (at >= expected.size() || at >= replayed.size()) return;
+    const Item& want = *expected[at];
+    const Item& got = replayed[at];
+    if (want.kind != got.kind || want.kind == rec::EntryKind::LOST_PACKET) return;
+    if (ContractOf(want) != ContractOf(got)) return;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(want.bytes.size(), got.bytes.size()); ++i) {
+        if (want.bytes[i] == got.bytes[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    printf("@differing_bytes=%zu\n@first_differing_byte=%zu\n", differing, first);
+}
+
+// A count in decimal digits; false when the text is anything else.
+bool ParseCount(const char* text, size_t& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    return ec == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -68,10 +142,12 @@
         return 0;
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: compare_recordings ORIGINAL REPLAYED [--from T] [--to T] [--l1 RE] [--l2 RE]\n");
+        fprintf(stderr, "usage: compare_recordings ORIGINAL REPLAYED [--from T] [--to T] [--l1 RE] [--l2 RE]"
+                        " [--show N]\n");
         return 2;
     }
     std::string from, to, l1 = "", l2 = "";
+    size_t show = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--from") {
@@ -82,6 +158,11 @@
             l1 = argv[i + 1];
         } else if (flag == "--l2") {
             l2 = argv[i + 1];
+        } else if (flag == "--show") {
+            if (!ParseCount(argv[i + 1], show)) {
+                fprintf(stderr, "compare_recordings: --show wants a number of entries, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "compare_recordings: unknown flag %s\n", flag.c_str());
             return 2;
@@ -107,13 +188,8 @@
     std::vector<const Item*> expected;
     for (const Item& it : original) {
         if (it.recvNs < fromNs || it.recvNs >= toNs) continue;
-        if (it.kind == rec::EntryKind::L1) {
-            const auto& r = *reinterpret_cast<const VemoGfexL1MdType*>(it.bytes.data());
-            if (!std::regex_search(std::string(r.contract_name, strnlen(r.contract_name, 20)), l1Re)) continue;
-        } else if (it.kind == rec::EntryKind::L2) {
-            const auto& r = *reinterpret_cast<const VemoGfexL2MdType*>(it.bytes.data());
-            if (!std::regex_search(std::string(r.contract_name, strnlen(r.contract_name, 20)), l2Re)) continue;
-        }
+        if (it.kind == rec::EntryKind::L1 && !std::regex_search(ContractOf(it), l1Re)) continue;
+        if (it.kind == rec::EntryKind::L2 && !std::regex_search(ContractOf(it), l2Re)) continue;
         expected.push_back(&it);
     }
     size_t firstDiff = SIZE_MAX;
@@ -135,6 +211,7 @@
         printf("@first_difference=%zu\n", firstDiff);
         if (firstDiff < expected.size()) printf("@expected_kind=%s\n", KindName(expected[firstDiff]->kind));
         if (firstDiff < replayed.size()) printf("@replayed_kind=%s\n", KindName(replayed[firstDiff].kind));
+        if (show > 0) PrintDifference(expected, replayed, firstDiff, show);
         printf("@equal=0\n");
         return 1;
     }
